The text and CSV readers can share one file among threads, and they promise the same points and the same refused line as reading line by line. The tests for malformed files and for repaired segment tables run under whatever split the program happens to use, so nothing in them holds the readers to that promise. Those tests should run under several splits, including line by line. Long text and CSV files, both sound and damaged deep inside, should be covered the same way. A refusal check must also stop accepting a line number that merely begins with the expected digits.

The readers of the two text kinds do more than walk through a file. `files/AnalogFiles.h` says that large files are read in parts on threads, and that the points and the line a refusal names are those of reading line by line. That is a strong promise, because a part that starts in the middle of a file does not know its own line number. These tests are the natural place to hold the readers to it, since they already state which line each malformed file must name.

Today the loops over the malformed text and CSV cases write each file once and open it once, under whatever split is in use. The same is true of the two loops that call `check` for the damaged segment tables. Each of these files is built from a wave of three points, so it is very small. The split the program chooses for itself probably never divides such a file, which means that the threaded path is most likely left alone by these cases.

The header offers the means to change that. `TextReadSplitInUse` returns the current split and `SetTextReadSplit` installs another one, and the header says outright that tests set their own. A `TextReadSplit` holds a thread count and a minimum number of bytes for each thread. Zero threads means reading line by line without holding the file, one thread means reading it whole, and more threads mean parts. With a minimum of 1 byte, even a tiny file qualifies for sharing.

I put this into the `OpenFiles` fixture as `UnderEachReadSplit`, which takes a body and runs it under five splits: line by line, one thread, two threads, seven threads, and the split that was in use when the fixture was made. Each run carries a trace with the name of its split, so a failure says which way of reading went wrong. Two and seven threads cut a file at different places, which gives boundaries more chances to fall inside a line or between a carriage return and its line feed.

The alternative is a parameterised fixture with one instance for each split. That would multiply every test that uses `OpenFiles`, including the binary ones, which have nothing to do with `TextReadSplit`. It would also need a different macro on each test. A helper that wraps only the loops that matter is smaller, and the existing case tables stay exactly as they are.

The split is state of the whole process, so it must not leak into other tests. The fixture stores the split in `programSplit_` when it is constructed, and `TearDown` puts it back before it calls the base version. The program's own split is also the last entry in the helper's list, so whatever a test does after the helper returns happens under normal conditions. `TearDown` is still needed for a body that throws before the list is finished.

I use a minimum of 1 byte rather than 0. The header gives 0 as the default member value, but I have not checked how the reader works out its parts, and a division by the minimum is conceivable there. One byte expresses the same intent, that size must not prevent sharing, without resting on how a zero is treated.

There is a second weakness, in `ExpectRefused` itself. It looks for "Line " followed by the expected number anywhere in the message and is content with any hit. If a case expects line 2 and the message says line 20, the search for "Line 2" succeeds and the check passes. With files of a few dozen lines this is a small risk, but in files of thousands of lines a miscounted line can easily share its leading digits with the right one.

The sharper check keeps the existing search and then looks at the position directly after the number. If the first digit found from there on stands exactly at that position, the number continues and the check fails. For "Line 20" against an expected 2, the character after the match is 0, so the case now fails. For "Line 2" followed by a line break or by the end of the text, it passes as before. I keep this an expectation and not an assertion, so the checks on the buttons and on the unchanged program still run after a failure.

Small files under small parts test the boundaries, but they say little about counting over a distance. So I also want long files. The first new test writes a wave of length 4096 with 4001 defined points as text and as CSV, opens it once under the program's split and then under each split in the list. Defining fewer points than the length allows means that the last point read is not the last entry of the array, which is where a misplaced part could otherwise go unnoticed.

In that test every level is compared with the value `FullTextLines` and `FullCsvLines` write for it, and every X with the first opening. I do not state the X values outright because the CSV file numbers its points from 1, and the promise to pin here is sameness, not numbering. The segment table comes after the points in the file, so comparing it as well shows that reading resumes at the right line once the points are done. The record is copied before `Forget` empties the slot.

The second new test damages long files of 4096 points. In the text file the level of point i stands at index 9 + 2i, so a bad level at point 2048 is at index 4105 and must be refused at line 4106. In the CSV file the point stands at index 4 + i, so the same point gives line 2053. Points at both ends of the wave and in the middle are damaged in turn, so the fault lands in early, middle and late parts of the file.

Two further cases target what threads are most likely to get wrong. With points 100 and 4000 both damaged, the later part may well be finished first, yet the refusal must name the earlier line: 210 in the text file and 105 in the CSV file. With the file cut just before the level of point 3000, the missing line is 6010 in the text file and 3005 in the CSV file. Reading line by line gives these answers, so every split has to give them too.

Every expectation here follows from the header's promise or from what the small cases already demand, so I expect the program to pass as it stands. No existing case or check is dropped; the old ones simply run more often. The extra cost is five rounds over files of at most a few thousand lines, which should be modest. What I do not cover is the binary kind, because the split concerns the text and CSV readers alone.

@@ -101,7 +101,14 @@
         // Binary files have no lines, and some tests check the line in their own text; both pass 0
         // to skip this.
         if (line > 0) {
-            EXPECT_NE(text.find("Line " + std::to_string(line)), std::string::npos) << text;
+            const std::string named = "Line " + std::to_string(line);
+            const std::size_t at = text.find(named);
+            EXPECT_NE(at, std::string::npos) << text;
+            if (at != std::string::npos) {
+                // "Line 2" also begins "Line 20", so no digit may follow the number.
+                const std::size_t end = at + named.size();
+                EXPECT_NE(text.find_first_of("0123456789", end), end) << text;
+            }
         }
         EXPECT_EQ(messages->shown.back().buttons, platform::MsgButtons::Ok);
         ExpectNothingChanged();
@@ -138,6 +145,33 @@
         hookLog.clear();
         ui->enabled.clear();
     }
+
+    // The split is shared by the whole process, so the next test must find the program's own.
+    void TearDown() override {
+        SetTextReadSplit(programSplit_);
+        FileTest::TearDown();
+    }
+
+    // Runs `body` once for each way the text and CSV readers can share a file among threads. A
+    // minimum of one byte lets even the smallest file be shared. The program's own split comes
+    // last and so is in use again afterwards.
+    template <class Body>
+    void UnderEachReadSplit(Body body) {
+        const std::pair<const char*, TextReadSplit> splits[] = {
+            {"line by line", TextReadSplit{0, 1}},
+            {"one thread", TextReadSplit{1, 1}},
+            {"two threads", TextReadSplit{2, 1}},
+            {"seven threads", TextReadSplit{7, 1}},
+            {"the program's split", programSplit_},
+        };
+        for (const auto& [name, split] : splits) {
+            SCOPED_TRACE(name);
+            SetTextReadSplit(split);
+            body();
+        }
+    }
+
+    const TextReadSplit programSplit_ = TextReadSplitInUse();
 };
 
 struct BadFile {
@@ -171,10 +205,12 @@
         {"file ends within the points", Cut(v, 11), 12},
         {"file ends after the header", Cut(v, 8), 9},
     };
-    for (const auto& c : cases) {
-        WriteBytes(PathOf("bad.txt"), Lines(c.lines));
-        ExpectRefused(PathOf("bad.txt"), c.line, c.what);
-    }
+    UnderEachReadSplit([&] {
+        for (const auto& c : cases) {
+            WriteBytes(PathOf("bad.txt"), Lines(c.lines));
+            ExpectRefused(PathOf("bad.txt"), c.line, c.what);
+        }
+    });
 }
 
 TEST_F(OpenFiles, MalformedCsvFilesAreRefusedWholly) {
@@ -206,10 +242,12 @@
         {"point value missing", Replace(v, 5, "2,"), 6},
         {"file ends within the points", Cut(v, 6), 7},
     };
-    for (const auto& c : cases) {
-        WriteBytes(PathOf("bad.csv"), Lines(c.lines));
-        ExpectRefused(PathOf("bad.csv"), c.line, c.what);
-    }
+    UnderEachReadSplit([&] {
+        for (const auto& c : cases) {
+            WriteBytes(PathOf("bad.csv"), Lines(c.lines));
+            ExpectRefused(PathOf("bad.csv"), c.line, c.what);
+        }
+    });
 }
 
 TEST_F(OpenFiles, EmptyOrZeroLedBinaryFilesAreRefused) {
@@ -504,6 +542,66 @@
     }
 }
 
+// However a long file is shared among threads, it gives the same document:
+// every point in its place and the segment table that follows the points.
+TEST_F(OpenFiles, LongFilesGiveTheSameDocumentUnderEachReadSplit) {
+    for (const char* name : {"split.txt", "split.csv"}) {
+        SCOPED_TRACE(name);
+        const bool text = AnalogFileKindOf(name) == AnalogFileKind::Text;
+        // Fewer points than the length, so the last point read is not the last entry.
+        WriteBytes(PathOf(name), Lines(text ? FullTextLines(4096, 4001) : FullCsvLines(4096, 4001)));
+        const AnalogWaveRecord first = ExpectOpened(PathOf(name));
+        Forget();
+        ASSERT_EQ(first.Points.size(), 4097u);
+        UnderEachReadSplit([&] {
+            const AnalogWaveRecord w = ExpectOpened(PathOf(name));
+            Forget();
+            EXPECT_EQ(w.MaxDots, 4096);
+            EXPECT_EQ(w.LastIndex, 4000);
+            ASSERT_EQ(w.DataDots, 4001);
+            ASSERT_EQ(w.Points.size(), 4097u);
+            for (int i = 0; i < 4001; ++i) {
+                ASSERT_EQ(w.Points[i].X, first.Points[i].X) << i;
+                ASSERT_EQ(w.Points[i].Y, (i % 17 - 8) / 8.0) << i;
+            }
+            EXPECT_EQ(w.SegmentCount, 1);
+            EXPECT_EQ(w.Segments, first.Segments);
+        });
+    }
+}
+
+// A refusal names the first bad line, counted from the start of the file,
+// whichever part of a long file holds it.
+TEST_F(OpenFiles, DamageInALongFileIsNamedByItsLineUnderEachReadSplit) {
+    struct LongFile {
+        const char* name;
+        std::vector<std::string> lines;
+        std::size_t firstLevel;  // index of the line with the first point's level
+        std::size_t perPoint;    // lines of one point
+        const char* bad;         // a level line that is no number
+    };
+    const LongFile files[] = {
+        {"deep.txt", FullTextLines(4096, 4096), 9, 2, "nan"},
+        {"deep.csv", FullCsvLines(4096, 4096), 4, 1, "1,abc"},
+    };
+    UnderEachReadSplit([&] {
+        for (const LongFile& f : files) {
+            SCOPED_TRACE(f.name);
+            const std::string path = PathOf(f.name);
+            auto at = [&](std::size_t point) { return f.firstLevel + f.perPoint * point; };
+            for (std::size_t i : {0, 1, 1500, 2048, 4094, 4095}) {
+                WriteBytes(path, Lines(Replace(f.lines, at(i), f.bad)));
+                ExpectRefused(path, static_cast<int>(at(i) + 1), "bad level at point " + std::to_string(i));
+            }
+            // The later one may be met first by another thread; the earlier one is named.
+            WriteBytes(path, Lines(Replace(Replace(f.lines, at(4000), f.bad), at(100), f.bad)));
+            ExpectRefused(path, static_cast<int>(at(100) + 1), "bad levels at points 100 and 4000");
+            WriteBytes(path, Lines(Cut(f.lines, at(3000))));
+            ExpectRefused(path, static_cast<int>(at(3000) + 1), "file ends before the level of point 3000");
+        }
+    });
+}
+
 // A length below the instrument's shortest is refused in a CSV file as in a
 // text file: a CSV wave that opened could otherwise be saved as a text file
 // that never opens.
@@ -597,8 +695,10 @@
         EXPECT_EQ(hookLog.back(), "last 0");  // the window was built before the message
         Forget();
     };
-    for (const auto& [what, lines] : textCases) check(what, lines, "seg.txt");
-    for (const auto& [what, lines] : csvCases) check(what, lines, "seg.csv");
+    UnderEachReadSplit([&] {
+        for (const auto& [what, lines] : textCases) check(what, lines, "seg.txt");
+        for (const auto& [what, lines] : csvCases) check(what, lines, "seg.csv");
+    });
 }
 
 TEST_F(OpenFiles, ValidSegmentTableIsKeptAndLastIndexFollowsThePoints) {
